The tests for the social presets API check the address lookup functions, but not which addresses the running API object reports. Nothing would fail if start-up mixed up the two addresses or ignored the file. The table also says little about `download=` lines, and the session test stops after a log-in. Please cover the addresses the object holds, including when the file changes after start-up. Also cover repeated, empty, badly written and carriage-return `download=` lines, and the session id at start, after an emptied session and after an explicit copy. Existing checks must remain.

`FirstMatchingLineWins` writes a file and then compares `cloudBaseUrl()` and `downloadBaseUrl()` with the expected values. Those are free functions. The rest of the program presumably works with the object that `initSocialPresetsApi()` creates, through `getCloudAddress()` and `getDownloadAddress()`, and the table does not look at that object. The session test does start it, but it reads only the fixed id, the prefixed fixed id and the session id.

This gap matters because the `SocialPresetsApi` constructor takes two `std::wstring` arguments in a row, the cloud address and then the download address. Swapping them compiles without a warning. Take the row named `both`, whose content is `download=X\napi=Y\n`. Today the test expects `cloudBaseUrl()` to be `Y` and `downloadBaseUrl()` to be `X`, and both checks would hold even if the object had been built with the arguments reversed. Once the object is checked as well, a reversed object reports `X` from `getCloudAddress()` where `Y` is expected, and the row fails.

To look at the object in several tests, I need the start-up sequence more than once: remove the session file, create the session singleton, initialise the API, and later shut down and release in the opposite order. The session test spells this out by hand. Copying it into each test would be noisy, so I put it into a small scope class, `RunningApi`. Its constructor starts everything and its destructor stops everything. The destructor also runs when a test body returns early or throws, which the hand-written ending does not guarantee.

I considered a second fixture with `SetUp` and `TearDown` instead. The trouble is timing: the table test has to write `cloud.txt` before the API starts, because the content comes from the test parameter, and a fixture's `SetUp` runs before the test body. A local object lets each test choose the moment of start-up. The data folder must exist by then, and `CloudFile` already creates it in its own `SetUp`, so the tests stay on that fixture.

The session test currently ends by checking that `getSocialPresetsApi()` is empty after shutdown and before the session singleton is released. I must not lose that check, so it moves into the destructor between the same two calls. `EXPECT_FALSE` is usable there because it records a failure without returning from the function. As a result, each test that starts the API also checks its shutdown.

For the table, the comment describes the matching rules in general terms, but `both` is the only row that has a `download=` line. A lookup that handled the two keys differently could pass unnoticed. I add rows for a repeated key, for capitals and a leading blank, for an empty value and for a carriage return. Each one also contains `api=Y`, so the row shows that the other address is unaffected and does not have to repeat a built-in address.

For example, `download=one\ndownload=two\napi=Y\n` should give `one` for the download address and `Y` for the cloud address. No present row covers this, so a lookup that took the last `download=` line would return `two` and still pass. With the new row it fails, both on the free function and on the object. The row with `DOWNLOAD=a`, then ` download=b`, then `download=X` is stricter than expecting the built-in address, because it shows that the two wrong lines are skipped and the search continues to the right one.

There is also the question of when the object takes its addresses. The class has a setter for the session id but none for the addresses, so they are settled when the object is made. I pin this down by starting with `early` in the file and then writing `late`. The object must still report `early` for both addresses, while `cloudBaseUrl()` and `downloadBaseUrl()` return `late`. The second half is needed, since otherwise the test would also pass if the rewrite had never reached the disk.

The session test now states the id at the start, which is empty because the session file is removed first. After the existing `after-login` step, it updates the singleton from an empty `Session` and expects an empty id. `update()` replaces the data and fires the changed event whatever the new data is, so this step follows the same path as the log-in. It would catch a handler that copies only non-empty ids. I do not use `clear()` here, because whether it fires the same event still has to be checked.

The last case concerns `updateSocialPresetsSessionId()`, which copies the singleton's id into the object on request. `setSessionId()` on a `Session` only assigns the member and fires nothing. The object's id must therefore stay empty after the call and become `set-quietly` only after the explicit copy. Checking both moments separates the copy from the event.

`update()` writes the session file, so a file can remain after a test, as it can today. The `RunningApi` constructor removes it before creating the singleton, so each start begins with an empty session regardless of test order. The comment at the top speaks of a single last test about the session id, which stops being true, so I reword it to cover the running object's addresses as well.

@@ -2,8 +2,9 @@
  * Checks how the base addresses are chosen from a cloud.txt file in the data folder. Without the
  * file, the built-in addresses apply. An "api=" or "download=" line overrides them, and the first
  * matching line wins. The key must be lowercase at the very start of the line, and the value runs
- * verbatim to the newline. A file that other accounts may write is ignored. The last test checks
- * that the social presets API takes its session id from the session singleton.
+ * verbatim to the newline. A file that other accounts may write is ignored. The running social
+ * presets API must report the addresses that applied when it started, and take its session id
+ * from the session singleton.
  */
 #include "common/system/SocialPresetsApi.h"
 
@@ -20,6 +21,27 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// Runs the API on an empty session until the end of the scope. The data folder must exist.
+class RunningApi {
+public:
+    RunningApi()
+    {
+        // Without a session file, the singleton starts with an empty session.
+        fs::remove(sessionFilePath());
+        createSessionSingleton();
+        initSocialPresetsApi();
+    }
+    RunningApi(const RunningApi&) = delete;
+    RunningApi& operator=(const RunningApi&) = delete;
+    ~RunningApi()
+    {
+        shutdownSocialPresetsApi();
+        // After shutdown, the getter returns an empty pointer.
+        EXPECT_FALSE(getSocialPresetsApi());
+        releaseSessionSingleton();
+    }
+};
 
 class CloudFile : public testing::Test {
 protected:
@@ -57,13 +79,22 @@
     write(GetParam().content);
     EXPECT_EQ(cloudBaseUrl(), GetParam().cloud);
     EXPECT_EQ(downloadBaseUrl(), GetParam().download);
+    // The object made at start-up carries the same two addresses.
+    const RunningApi running;
+    EXPECT_EQ(getSocialPresetsApi()->getCloudAddress(), GetParam().cloud);
+    EXPECT_EQ(getSocialPresetsApi()->getDownloadAddress(), GetParam().download);
 }
 
 // The cases show that order between keys does not matter, that "API" and a leading blank do not
 // match, that an empty value is kept as empty, and that a carriage return before the newline stays
-// in the value.
+// in the value. The "download" rows show that the same rules hold for that key.
 INSTANTIATE_TEST_SUITE_P(Table, CloudFileLines,
     testing::Values(CloudCase { "both", "download=X\napi=Y\n", L"Y", L"X" },
+        CloudCase { "firstDownloadWins", "download=one\ndownload=two\napi=Y\n", L"Y", L"one" },
+        CloudCase { "downloadCapitalsAndBlanksSkipped", "DOWNLOAD=a\n download=b\ndownload=X\napi=Y\n",
+            L"Y", L"X" },
+        CloudCase { "emptyDownload", "download=\napi=Y\n", L"Y", L"" },
+        CloudCase { "downloadCarriageReturnKept", "download=Z\r\napi=Y\n", L"Y", L"Z\r" },
         CloudCase { "firstApiWins", "api=one\napi=two\n", L"one", L"https://download.vostrelind.com/" },
         CloudCase { "capitalsAndBlanksIgnored", "API=a\n api=b\n", L"https://cloud.vostrelind.com/",
             L"https://download.vostrelind.com/" },
@@ -82,10 +113,8 @@
 
 TEST_F(CloudFile, SessionIdFollowsTheSession)
 {
-    // Without a session file, the singleton starts with an empty session.
-    fs::remove(sessionFilePath());
-    createSessionSingleton();
-    initSocialPresetsApi();
+    const RunningApi running;
+    EXPECT_EQ(getSocialPresetsApi()->getSessionId(), L"");
     EXPECT_EQ(getSocialPresetsApi()->getFixedId(), L"3b7d0a62-95ce-4d18-a7b3-e61f2c08d94a");
     // The prefixed form is the fixed id with two dashes in front.
     EXPECT_EQ(getSocialPresetsApi()->getPrefixedFixedId(), L"--3b7d0a62-95ce-4d18-a7b3-e61f2c08d94a");
@@ -95,10 +124,32 @@
     // up again.
     getSessionSingleton()->update(*reply);
     EXPECT_EQ(getSocialPresetsApi()->getSessionId(), L"after-login");
-    shutdownSocialPresetsApi();
-    // After shutdown, the getter returns an empty pointer.
-    EXPECT_FALSE(getSocialPresetsApi());
-    releaseSessionSingleton();
+    // Taking over an empty session empties the id again.
+    ptr<Session> emptied(new Session);
+    getSessionSingleton()->update(*emptied);
+    EXPECT_EQ(getSocialPresetsApi()->getSessionId(), L"");
+}
+
+TEST_F(CloudFile, SessionIdSetWithoutAnEventWaitsForTheCopy)
+{
+    const RunningApi running;
+    // Setting the id on the singleton fires no event, so the API does not learn of it by itself.
+    getSessionSingleton()->setSessionId(L"set-quietly");
+    EXPECT_EQ(getSocialPresetsApi()->getSessionId(), L"");
+    updateSocialPresetsSessionId();
+    EXPECT_EQ(getSocialPresetsApi()->getSessionId(), L"set-quietly");
+}
+
+TEST_F(CloudFile, RunningApiKeepsTheAddressesItStartedWith)
+{
+    write("api=early\ndownload=early\n");
+    const RunningApi running;
+    write("api=late\ndownload=late\n");
+    // The functions read the new file; the object keeps what it was made with.
+    EXPECT_EQ(cloudBaseUrl(), L"late");
+    EXPECT_EQ(downloadBaseUrl(), L"late");
+    EXPECT_EQ(getSocialPresetsApi()->getCloudAddress(), L"early");
+    EXPECT_EQ(getSocialPresetsApi()->getDownloadAddress(), L"early");
 }
 
 } // namespace
